A scrolled multi-line edit loses the reader's place when its layout changes. A new width breaks the lines differently, but the edit does nothing to keep the same text at the top, and a view resting at the end of the text is not kept at the end. Dragging the scrollbar is also unreliable: the position is cut to 16 bits, so a very long text jumps back towards its start, and a negative position turns into a huge one. We want the same text, or the end, to stay in view across a new layout, and thumb positions to land where they point, within the text.

There are two faults here, and both concern the vertical position of a multi-line text. `ServiceLayoutChanged` refreshes the extent, tells the service that its extent and client rectangle changed, activates it again and then synchronises the scrollbar. Nothing in it notes which text was in view beforehand, and nothing puts that text back afterwards. `ServiceScroll` packs a thumb position into `MAKEWPARAM(SB_THUMBPOSITION, value)`, which keeps only the low 16 bits of `value`.

The layout fault follows from what a scroll position is. It is a distance in pixels from the top of the text, and it means a certain sentence only as long as the lines break in the same places. A multi-line edit wraps its words, so a new width moves the breaks and the same number then points at other text. The service may make some adjustment of its own, but these lines neither ask for one nor check the outcome.

Take lines 16 pixels high and a view at position 330. The top line is line 20, counted from 0. It starts at 320, so the view begins 10 pixels into it, and suppose its first character has index 800. The edit is then narrowed, and character 800 ends up in line 26, which starts at 416. The present lines leave the position to the service, and if 330 stands, the reader now sees text from well before character 800. With the new lines the target is 416 plus 10, so 426, and the same text stays at the top.

So the place has to be remembered in terms that survive a new line break. `FindReadingPlace` stores the first character of the top line and the distance from that line's top to the top of the view. Keeping that distance matters when only the height changes: the line top is still 320, the target is 330 again, and the text does not shift by part of a line. `RestoreReadingPlace` asks where the line of that character starts now and adds the distance.

Restoring by line numbers with `EM_LINESCROLL` would be the obvious alternative. I prefer pixels, because a line count cannot express a partly scrolled line, and the scrollbar already works in pixels. `LineTop` therefore asks for the points of the wanted character and of character 0 with `EM_POSFROMCHAR` and subtracts one from the other. Both points share the same origin and the same scroll offset, so the difference does not depend on where the control sits in its window or how far it is scrolled at that moment.

A view at the end needs a rule of its own. With a text height of 500 and a page of 200, the last position is 300. If narrowing raises the height to 640, the last position becomes 440, and restoring the top character would leave the newest lines below the edge. Someone who follows a growing text, or who types at its end, wants the end. `atEnd` records that case, and the restore then asks for the largest `LONG`, which is clamped to the last position.

A view at the top needs the opposite care. A text that fits its rectangle is at its start and at its end at once, because its last position is the minimum. Treating it as being at the end would make a text jump to the bottom on the first layout that makes it taller than the view. `FindReadingPlace` therefore returns early when the position is not above the minimum, and `scrolled` stays false. In that state the restore sends nothing, so an unscrolled edit goes through the same steps as it does today.

The order inside `ServiceLayoutChanged` is important. The place must be read before the service hears of the new rectangle, while it still holds the old line breaks, so the reading comes ahead of `UpdateExtent`. The restore comes after `Activate`, when the service has been given the new rectangle, and before `SyncScrollbar`, so that the bar shows the corrected position. Only edits with `EditMultiLine` take part, because only they wrap and scroll vertically.

The thumb fault can be read straight from the packing. A `value` of 70000 becomes 70000 minus 65536, which is 4464, so the view jumps back near the start of the text. A `value` of -1 becomes 65535, which is at or near the far end. `OnScrollBar` is public and passes its value on, so a caller can send either of them. With the new lines, 70000 is reached when the text is long enough, and -1 becomes the minimum.

`ScrollServiceTo` reads the current range, clamps the request to it, and does nothing when the view is already there. Up to 65535 it still sends `SB_THUMBPOSITION`, so ordinary texts use the same message as before. Above that it uses `EM_SETSCROLLPOS`, which takes a `POINT` with full-width coordinates. It first fills that point with `EM_GETSCROLLPOS`, so that the horizontal position is kept. I don't want to switch every drag to `EM_SETSCROLLPOS`, because some versions of the service probably scale a very long range into 16 bits themselves, and then the thumb message is the one that understands their numbers.

If `TxGetVScroll` fails, `ScrollServiceTo` leaves the view alone, since there is no range to clamp to. The thumb case still synchronises the bar and invalidates the control before it returns, as the shared tail of the function does for the other commands. The line, page, start and end commands keep their requests, because they carry no position that could overflow.

The range is now needed in several places, so `VerticalView` holds the four numbers and `Last` gives the last position that fills the page. `ServiceTextTaller` moves onto the same reader. Its answer stays as it is: false when the service cannot tell, and otherwise true only when the text height exceeds a page that is itself greater than zero. These helpers are local to this source and take an `ITextServices` reference, so the class declaration stays untouched.

The cost of the restore is small. An unscrolled edit pays for one extra `TxGetVScroll` per layout, and a scrolled one adds a handful of messages. Layout can probably also run while the service is reporting a text change, when the scrollbar appears. Scrolling at that moment is nothing new, since a read-only edit is already sent to its end after its height has been followed.

Tests can check this through `SendServiceMessage`, which the service tests already use for `EM_GETFIRSTVISIBLELINE`. One should scroll to the middle, narrow the edit, and check that the character first seen at the top still lies in the first visible line. Others should check that a view at the end is still at the end after narrowing, that an unscrolled view stays at line 0, and that a height change alone does not move the text. For the thumb, a position of -1 should give line 0, and on a text taller than 70000 pixels a position of 70000 should show a later line than 60000 does.

@@ -5,11 +5,99 @@
 // filter and tells it about size, focus and format changes.
 //
 // This file makes the service and passes text, focus, layout and scrolling
-// to it; the host is in QuorEditTextHost.h, the message filter and drawing
+// to it, keeping the reader's place in a scrolled text when the layout
+// changes; the host is in QuorEditTextHost.h, the message filter and drawing
 // in QuorEditInput_win.cpp.
 #include "ui/controls/QuorEditTextHost.h"
 
+#include <limits>
+
 namespace QuorUI {
+
+namespace {
+
+// A WM_VSCROLL message carries its thumb position in 16 bits.
+constexpr LONG kMaxThumbPosition = 0xFFFF;
+
+// The vertical scroll state of a text service, in pixels.
+struct VerticalView {
+    LONG minimum = 0;
+    LONG maximum = 0;  // the text height
+    LONG position = 0;
+    LONG page = 0;
+
+    // The last position that still fills the page; the minimum when the text
+    // is shorter than a page.
+    LONG Last() const { return std::max<LONG>(minimum, maximum - page); }
+};
+
+// Where the reader is in a text, in terms that outlast new line breaks.
+struct ReadingPlace {
+    bool scrolled = false;  // false at the top: nothing to restore
+    bool atEnd = false;     // the view rests at the end and should stay there
+    LONG character = 0;     // the first character of the top line
+    LONG offset = 0;        // from that line's top to the top of the view
+};
+
+LRESULT Ask(ITextServices& services, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    LRESULT result = 0;
+    services.TxSendMessage(message, wparam, lparam, &result);
+    return result;
+}
+
+// False when the service cannot tell.
+bool ReadVerticalView(ITextServices& services, VerticalView& view) {
+    BOOL enabled = FALSE;
+    return SUCCEEDED(services.TxGetVScroll(&view.minimum, &view.maximum, &view.position, &view.page, &enabled));
+}
+
+// The distance from the top of the whole text to the line of a character.
+// Both points have the same origin and scroll offset, which cancel out.
+LONG LineTop(ITextServices& services, LONG character) {
+    POINTL first{};
+    POINTL wanted{};
+    Ask(services, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first), 0);
+    Ask(services, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&wanted), character);
+    return wanted.y - first.y;
+}
+
+// Scrolls to a position, kept within the text.
+void ScrollServiceTo(ITextServices& services, LONG position) {
+    VerticalView view;
+    if (!ReadVerticalView(services, view)) return;
+    const LONG target = std::clamp<LONG>(position, view.minimum, view.Last());
+    if (target == view.position) return;
+    if (target <= kMaxThumbPosition) {
+        Ask(services, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target));
+        return;
+    }
+    // Too far for the thumb message; the horizontal position stays.
+    POINT point{};
+    Ask(services, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&point));
+    point.y = target;
+    Ask(services, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&point));
+}
+
+ReadingPlace FindReadingPlace(ITextServices& services) {
+    ReadingPlace place;
+    VerticalView view;
+    if (!ReadVerticalView(services, view) || view.position <= view.minimum) return place;
+    place.scrolled = true;
+    place.atEnd = view.position >= view.Last();
+    const LRESULT line = Ask(services, EM_GETFIRSTVISIBLELINE);
+    const LRESULT character = Ask(services, EM_LINEINDEX, static_cast<WPARAM>(line));
+    place.character = static_cast<LONG>(std::max<LRESULT>(character, 0));
+    place.offset = view.position - LineTop(services, place.character);
+    return place;
+}
+
+void RestoreReadingPlace(ITextServices& services, const ReadingPlace& place) {
+    if (!place.scrolled) return;
+    ScrollServiceTo(services, place.atEnd ? std::numeric_limits<LONG>::max()
+                                          : LineTop(services, place.character) + place.offset);
+}
+
+}  // namespace
 
 void CQuorEdit::TextServiceDeleter::operator()(TextService* service) const {
     delete service;
@@ -95,6 +183,9 @@
 
 void CQuorEdit::ServiceLayoutChanged() {
     TextService& s = *service_;
+    // Read while the service still has the old line breaks.
+    ReadingPlace place;
+    if (style_ & EditMultiLine) place = FindReadingPlace(*s.services);
     s.UpdateExtent();
     DWORD mask = TXTBIT_EXTENTCHANGE | TXTBIT_CLIENTRECTCHANGE;
     DWORD bits = mask;
@@ -104,6 +195,7 @@
     }
     s.services->OnTxPropertyBitsChange(mask, bits);
     s.Activate();
+    RestoreReadingPlace(*s.services, place);
     s.SyncScrollbar();
 }
 
@@ -129,8 +221,11 @@
             request = SB_PAGEDOWN;
             break;
         case ScrollThumbTrack:
-            request = MAKEWPARAM(SB_THUMBPOSITION, value);
-            break;
+            // A position, not a command: it may need more than 16 bits.
+            ScrollServiceTo(*service_->services, value);
+            service_->SyncScrollbar();
+            Invalidate();
+            return;
         case ScrollToStart:
             request = SB_TOP;
             break;
@@ -146,10 +241,9 @@
 }
 
 bool CQuorEdit::ServiceTextTaller() const {
-    LONG minimum = 0, maximum = 0, position = 0, page = 0;
-    BOOL enabled = FALSE;
-    if (FAILED(service_->services->TxGetVScroll(&minimum, &maximum, &position, &page, &enabled))) return false;
-    return maximum - minimum > page && page > 0;
+    VerticalView view;
+    if (!ReadVerticalView(*service_->services, view)) return false;
+    return view.maximum - view.minimum > view.page && view.page > 0;
 }
 
 std::intptr_t CQuorEdit::SendServiceMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
